The chip operation tests check return values, sent bytes and panel texts, but not the engine's link record. The programmer interface reads that record to tell one failure from another: a refused byte count from a failed erase, a chip that is not blank from an unconfirmed erase, a wrong checksum from an unreadable one, and a short read-back from a malformed one. A mistake in the record could give the user the wrong explanation while these tests pass. Please cover what erase, write, read, checksum verify and lock leave in the record, for successes and for the distinct ways they fail.

The engine's operations return a plain bool, and the tests around them judge that bool together with the bytes sent and the texts on the panel. A bool cannot say why an operation failed. The engine keeps that in a LinkRecord, and the programmer interface turns the record into a typed outcome. These tests never look at the record, so that half of each operation's result has no check beside the exchange that produces it.

The checksum table shows the gap best. For the bytes 1, 2 and 3 the expected answer is FFFA. The answers "Sum= FFFB>" and "Sum= FFxA>" both expect false, and the loop then checks only that "c" was sent and that the pause took place. Yet the first answer holds a value that disagrees with the image, while the second holds no value at all. The programmer interface reports a mismatch with the board's value for the first and a failed step for the second.

With the new column, the FFFB case must leave 0xFFFB in the record and the FFxA case must leave it without a checksum. Both still expect false from FastVerify, so the old check keeps its meaning. The accepted answers get a value too: "=FFFFA>" must record 0xFFFA, which confirms that the skipped character does not slip into the number.

The zero-sum test gains the same precision. The answer 0000 must be recorded as the value 0, which is easy to confuse with no value if the optional is ever tested carelessly. The answer "Sum= 10000>" must record 0x1000, because only four digits count. When the answer is missing, the record must hold nothing. I reset the record before that last call, so that the 0x1000 from the previous verify cannot be taken for its result.

Lock has a similar ambiguity. It can fail because the board never answers 'l', because the read-back ends early or never starts, or because a complete read-back still shows data. I want one test that walks through these cases and checks lockAnswered apart from the read-back fields. For the answer "rFFFF>" with four bytes asked, the lock was answered, the echo came and two pairs were stored. For "rFF00FFFF>" the lock was answered and all four pairs were stored. Both return false, and of these three facts only the stored count separates a broken read-back from a chip that did not lock.

For reading, the useful facts are whether the echo came, how many well-formed pairs were stored and which pair was malformed. The new read test gives a complete answer, one that stops after two pairs, one with only the echo, one with a malformed second pair and one with the wrong echo. I choose data digits that never form FF, so LastUsedAddress on the cleared image must equal the stored count minus one. That ties the number in the record to the bytes that really landed in the image.

In the malformed case the answer is "r0A1G2C3D>". One pair is good, and the second is wrong in its low digit, so the whole pair has to be in hand before it can be rejected. The record must then say one stored pair and name "1G". For the prompt that arrives early I check the echo and the count but leave badPair alone, because the record's description does not settle whether a lone prompt character counts as a malformed pair.

For the wrong echo I compare only the first character of the recorded answer. The device sends "?>", and the record's description promises what came instead of the echo without saying whether the prompt belongs to it. Pinning the whole string would fix a detail I would have to guess, while the first character is enough to show that the board's answer was kept.

Erase needs two facts: whether an 'e' went out at all, and how many attempts the board answered as not blank. An erase answered with "fail" sends its 'e' but no blank check, so eraseSent must be true and notBlank must be 0. Two answers of "x52,1 ok>" followed by a blank one must give true with a count of 2, and an answer that never turns blank must give false with 10. I leave the answers without "ok" out of this table, because counting them as data is open to interpretation.

The scripted device covers only the 'p' check, so I also want the simulated board. An 89C52 that stays non-blank for three erases must record 3 and still succeed. An 89C2051 that never becomes blank must record 10, and its last read-back must be complete at 2048 bytes, since that chip is judged by reading it back. With the counter refused, no erase may be recorded, which is what keeps a refused byte count from being reported as a half-erased chip.

The write's count matters as well, because it says how far the chip was changed. The full write of 1000 bytes must record 1000. A wrong handshake before byte 10 must record 10, since bytes 0 to 9 were already handed over. In the board's wrong-checksum case the image is the single byte 0x42, so the right answer is 0xFFBE, and the fault makes the board send 0xFFBF. The record must hold that wrong value as the board gave it.

I considered testing through the programmer interface's typed results instead. That would check the translation and the record together, and a failure would not say which of them is wrong. Such tests probably belong with the programmer interface. Here the scripted answers and the engine calls already stand side by side, so the record is the natural thing to check.

State carried from one case to the next is the main hazard. The record outlives an operation, so each table loop resets it before the call under test. The read and lock loops also clear the port's buffers, because a read that stops at a bad pair may leave the rest of the answer waiting, and the next exchange could take it for its own. Holding a reference to the record across a reset is safe, because ResetRecord assigns to the same object.

The echo and the stored count are compared in both the read and the lock tests, so they share one small helper, and the loops carry a trace naming the scripted answer, so a failure inside the helper can still be placed. Every existing expectation stays, and the comment at the top of the tests has to mention the record too, since it says what these tests look at. No engine behaviour changes.

@@ -1,4 +1,5 @@
-// The chip operations, each with the bytes it sends and the panel text it leaves.
+// The chip operations, each with the bytes it sends, the panel text it leaves and what it puts
+// into the engine's record, by which the programmer interface tells one failure from another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= attempts; ++i) texts.push_back("Erasing...[" + std::to_string(i) + "/10]");
     return texts;
+}
+
+// How far the last read-back came: whether the board echoed 'r', and the well-formed pairs stored.
+void ExpectReadBack(const LinkRecord& record, bool echoed, uint32_t stored) {
+    EXPECT_EQ(record.readBack.echoed, echoed);
+    EXPECT_EQ(record.readBack.stored, stored);
 }
 
 // Against a scripted device, where the exact answers matter.
@@ -119,6 +126,37 @@
     }
 }
 
+// The record counts the attempts whose 'p' answer said not blank, apart from an erase that was
+// never confirmed: that one sends its 'e' but no blank check.
+TEST_F(ScriptedOperationTest, EraseRecordsTheAttemptsAnsweredNotBlank) {
+    const LinkRecord& record = engine.Record();
+    engine.SetTargetChip(1);
+    device.Answer('e', {"\r\nfail>"});
+    EXPECT_FALSE(engine.EraseChip());
+    EXPECT_TRUE(record.eraseSent);
+    EXPECT_EQ(record.notBlank, 0);
+
+    struct Case {
+        std::vector<std::string> pAnswers;
+        bool result;
+        int notBlank;
+    };
+    const Case cases[] = {
+        {{"x52,0 ok>"}, true, 0},
+        {{"x52,1 ok>", "x52,1 ok>", "x52,0 ok>"}, true, 2},
+        {{"x52,1 ok>"}, false, 10},  // the last answer repeats: never blank
+    };
+    device.Answer('e', {"ok>"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notBlank);
+        engine.ResetRecord();
+        device.Answer('p', c.pAnswers);
+        EXPECT_EQ(engine.EraseChip(), c.result);
+        EXPECT_TRUE(record.eraseSent);
+        EXPECT_EQ(record.notBlank, c.notBlank);
+    }
+}
+
 // ReadChip expects the echo 'r' before any data; "?>" starts with '?', which goes to a message
 // box, and the progress bar is only reset.
 TEST_F(ScriptedOperationTest, ReadChipShowsAWrongEchoInAMessageBox) {
@@ -149,6 +187,52 @@
     EXPECT_EQ(view.positionCount, 5);  // each byte, then back to 0
 }
 
+// No scripted byte is 0xFF, so on a cleared image the highest used address is the last pair
+// stored, and the record's count has to agree with it.
+TEST_F(ScriptedOperationTest, ReadChipRecordsWhatEndedTheRead) {
+    engine.ChipImage().SetSize(4);
+    const LinkRecord& record = engine.Record();
+    struct Case {
+        const char* answer;
+        bool result;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"r0A1B2C3D>", true, 4},
+        {"r0A1B>", false, 2},  // the prompt comes two pairs early
+        {"r>", false, 0},      // the echo and no data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        engine.ComPort().ClearBuffers();
+        engine.ChipImage().Clear();
+        engine.ResetRecord();
+        device.Answer('r', {c.answer});
+        EXPECT_EQ(engine.ReadChip(4), c.result);
+        ExpectReadBack(record, true, c.stored);
+        EXPECT_EQ(TEngine::LastUsedAddress(engine.ChipImage()), static_cast<int>(c.stored) - 1);
+    }
+
+    // A wrong low digit: the record names the whole pair.
+    engine.ComPort().ClearBuffers();
+    engine.ChipImage().Clear();
+    engine.ResetRecord();
+    device.Answer('r', {"r0A1G2C3D>"});
+    EXPECT_FALSE(engine.ReadChip(4));
+    ExpectReadBack(record, true, 1);
+    EXPECT_EQ(record.readBack.badPair, "1G");
+    EXPECT_EQ(TEngine::LastUsedAddress(engine.ChipImage()), 0);
+
+    // A wrong echo: what came instead is kept, and no pair is blamed.
+    engine.ComPort().ClearBuffers();
+    engine.ResetRecord();
+    device.Answer('r', {"?>"});
+    EXPECT_FALSE(engine.ReadChip(4));
+    ExpectReadBack(record, false, 0);
+    EXPECT_EQ(record.readBack.answer.substr(0, 1), "?");
+    EXPECT_TRUE(record.readBack.badPair.empty());
+}
+
 TEST_F(ScriptedOperationTest, FastVerifyReadsFourDigitsAfterTheEqualsSign) {
     engine.SourceImage().SetSize(8);
     engine.SourceImage().Clear();
@@ -156,19 +240,20 @@
         std::vector<uint8_t> bytes;
         const char* answer;
         bool result;
+        std::optional<unsigned> checksum;  // the board's value in the record, when it gave one
     };
     // The expected answer is 0x10000 minus the 16-bit sum of the first count bytes: 1 + 2 + 3 = 6
     // gives FFFA. After '=' one character is skipped before four digits are read, so "=FFFFA"
-    // reads FFFA.
+    // reads FFFA. A wrong value is recorded as it came; an unreadable one leaves no value.
     const Case cases[] = {
-        {{1, 2, 3}, "\r\nSum= FFFA\r\n>", true},
-        {{1, 2, 3}, "\r\nSum= fffa>", true},
-        {{1, 2, 3}, "\r\nSum= FFFB>", false},
-        {{1, 2, 3}, "=FFFFA>", true},        // "=" then one skipped character
-        {{1, 2, 3}, "xFFFA>", true},         // no "=": from the second character
-        {{1, 2, 3}, "Sum= FFxA>", false},    // not a hexadecimal number
-        {{1, 2, 3}, "Sum= ", false},         // nothing after it
-        {{0xFF, 0x01}, "Sum= ff00>", true},  // 0x100 -> 0xFF00
+        {{1, 2, 3}, "\r\nSum= FFFA\r\n>", true, 0xFFFAu},
+        {{1, 2, 3}, "\r\nSum= fffa>", true, 0xFFFAu},
+        {{1, 2, 3}, "\r\nSum= FFFB>", false, 0xFFFBu},
+        {{1, 2, 3}, "=FFFFA>", true, 0xFFFAu},        // "=" then one skipped character
+        {{1, 2, 3}, "xFFFA>", true, 0xFFFAu},         // no "=": from the second character
+        {{1, 2, 3}, "Sum= FFxA>", false, {}},         // not a hexadecimal number
+        {{1, 2, 3}, "Sum= ", false, {}},              // nothing after it
+        {{0xFF, 0x01}, "Sum= ff00>", true, 0xFF00u},  // 0x100 -> 0xFF00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -177,9 +262,11 @@
         for (size_t i = 0; i < c.bytes.size(); ++i)
             engine.SourceImage().SetByte(static_cast<uint16_t>(i), c.bytes[i]);
         device.received.clear();
+        engine.ResetRecord();
         device.Answer('c', {c.answer});
         const uint64_t start = clock.NowMs();
         EXPECT_EQ(engine.FastVerify(static_cast<uint16_t>(c.bytes.size())), c.result);
+        EXPECT_EQ(engine.Record().checksum, c.checksum);
         EXPECT_EQ(device.ReceivedText(), "c");
         EXPECT_GE(clock.NowMs() - start, 500u);  // the pause before "c"
     }
@@ -194,11 +281,15 @@
     Load(engine.SourceImage(), bytes);
     device.Answer('c', {"Sum= 0000>"});
     EXPECT_TRUE(engine.FastVerify(static_cast<uint16_t>(bytes.size())));
-    device.Answer('c', {"Sum= 10000>"});  // only four digits count: "1000"
+    EXPECT_EQ(engine.Record().checksum, 0u);  // a value of 0, not a missing one
+    device.Answer('c', {"Sum= 10000>"});      // only four digits count: "1000"
     EXPECT_FALSE(engine.FastVerify(static_cast<uint16_t>(bytes.size())));
+    EXPECT_EQ(engine.Record().checksum, 0x1000u);
     // With no 'c' answer at all the verify fails rather than accepting anything.
     device.answers.erase('c');
+    engine.ResetRecord();
     EXPECT_FALSE(engine.FastVerify(static_cast<uint16_t>(bytes.size())));  // no answer
+    EXPECT_FALSE(engine.Record().checksum.has_value());
 }
 
 // An unanswered 'l' costs exactly 500 ms, sets "Lock Failed!" and skips the read-back.
@@ -232,6 +323,39 @@
     EXPECT_TRUE(view.statuses.empty());
     device.Answer('r', {"rFFFFFFFF>"});
     EXPECT_TRUE(engine.LockChip(4));
+}
+
+// A lock can fail unanswered, with a read-back that broke off, or with one that is complete and
+// shows data; the record keeps the answer to 'l' apart from how far the read-back came.
+TEST_F(ScriptedOperationTest, LockRecordsItsAnswerApartFromTheReadBack) {
+    engine.ChipImage().SetSize(4);
+    const LinkRecord& record = engine.Record();
+    EXPECT_FALSE(engine.LockChip(4));  // nothing scripted for 'l' yet
+    EXPECT_FALSE(record.lockAnswered);
+    ExpectReadBack(record, false, 0);
+
+    struct Case {
+        const char* readAnswer;
+        bool result;
+        bool echoed;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"rFFFFFFFF>", true, true, 4},
+        {"rFF00FFFF>", false, true, 4},  // complete, but the chip still shows a byte
+        {"rFFFF>", false, true, 2},      // broken off
+        {"?>", false, false, 0},         // never started
+    };
+    device.Answer('l', {"ok>"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readAnswer);
+        engine.ComPort().ClearBuffers();
+        engine.ResetRecord();
+        device.Answer('r', {c.readAnswer});
+        EXPECT_EQ(engine.LockChip(4), c.result);
+        EXPECT_TRUE(record.lockAnswered);
+        ExpectReadBack(record, c.echoed, c.stored);
+    }
 }
 
 // LastUsedAddress is the highest address whose byte is not 0xFF; an all-0xFF image and an image of
@@ -287,6 +411,7 @@
     EXPECT_EQ(view.position, 0);
     EXPECT_EQ(view.positionCount, 1001);
     EXPECT_EQ(view.positionPaints, 1000);  // the bar repainted after every byte
+    EXPECT_EQ(engine.Record().sent, 1000u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), board.Flash().begin()));
     // Only the counted bytes are written: the byte after them keeps the erased value.
     EXPECT_EQ(board.Flash()[1000], 0xFF);
@@ -409,6 +534,39 @@
     EXPECT_TRUE(view.statuses.empty());
 }
 
+// The not-blank attempts stay in the record even when a later attempt succeeds.
+TEST_F(BoardOperationTest, EraseRecordsNotBlankAttempts89C5x) {
+    Connect(Chip::AT89C52, {Fault{FaultKind::EraseNotBlank, 0, 3}});
+    EXPECT_TRUE(engine.EraseChip());
+    EXPECT_TRUE(engine.Record().eraseSent);
+    EXPECT_EQ(engine.Record().notBlank, 3);
+}
+
+// The 89C2051 is judged by its read-back: each one is complete and shows data, so each counts.
+TEST_F(BoardOperationTest, EraseRecordsNotBlankAttempts2051) {
+    Connect(Chip::AT89C2051, {Fault{FaultKind::EraseNotBlank, 0, 100}}, 2048);
+    EXPECT_FALSE(engine.EraseChip());
+    EXPECT_TRUE(engine.Record().eraseSent);
+    EXPECT_EQ(engine.Record().notBlank, 10);
+    ExpectReadBack(engine.Record(), true, 2048);
+}
+
+// A refused counter ends the erase before its 'e', so the chip counts as untouched.
+TEST_F(BoardOperationTest, RefusedCounterIsNotRecordedAsAnErase) {
+    Connect(Chip::AT89C2051, {Fault{FaultKind::NoAnswer, 0, 0, 's'}}, 2048);
+    EXPECT_FALSE(engine.EraseChip());
+    EXPECT_FALSE(engine.Record().eraseSent);
+    EXPECT_EQ(engine.Record().notBlank, 0);
+}
+
+// XOFF comes before byte 10, so bytes 0 to 9 were handed over.
+TEST_F(BoardOperationTest, BrokenWriteRecordsTheBytesHandedOver) {
+    Connect(Chip::AT89C51, {Fault{FaultKind::WrongHandshake, 10}});
+    ASSERT_TRUE(engine.SendCounter(64));
+    EXPECT_FALSE(engine.WriteImage(64));
+    EXPECT_EQ(engine.Record().sent, 10u);
+}
+
 // The board's bytes are right, so the read-back passes, but its sum answer is wrong, which only
 // FastVerify sees.
 TEST_F(BoardOperationTest, WrongChecksum) {
@@ -419,6 +577,8 @@
     ASSERT_TRUE(engine.WriteImage(1));
     EXPECT_TRUE(ReadBackMatches(1));
     EXPECT_FALSE(engine.FastVerify(1));
+    // The right value is 0x10000 - 0x42 = 0xFFBE; the record keeps the board's, one more.
+    EXPECT_EQ(engine.Record().checksum, 0xFFBFu);
 }
 
 }  // namespace
